Several bookkeeping steps of structural changes are written out more than once in the world's implementation. These are correcting the location of the entity that fills a hole, copying a table's component ids to build a new set, copying a child list before a loop that changes it, and creating a per-id entry on first request. A later fix to one copy can easily miss its twin, and a wrong location silently corrupts look-ups. State each of these steps once and make despawn's handling of the entity's location easier to follow. Results, ordering and the public interface must stay as they are.

I start with the step that matters most when it goes wrong. When a row leaves a table, the table moves its last row into the hole, and the entity in that last row then has a stale row number in `locations_`. `move_entity` corrects this by asking `moved_into_hole()` and writing `at.row`. The tail of `despawn` does the same after `remove_row`, in its own words. Both are correct today, but they are one invariant written twice, and only the copy in `move_entity` explains it.

The second repetition is smaller. `add_table_with` and `remove_from_table` both need the component ids of a table as a vector they may modify, because `component_ids()` returns a span over the table's own ids. One names the span first and the other calls `component_ids()` twice in a constructor argument list. The insertion relies on the ids being sorted, so it is worth saying in one place that the copy keeps that order.

The third is the child list. `despawn` copies `children->entities` inside the range expression of its loop, and `despawn_recursive` copies it into a local called `descendants`, which really holds direct children only. Both copies are necessary, because the loop bodies change the hierarchy while it is being walked. Both also wrap the loop in a test for whether `Children` exists at all, although an empty list would give the same result as a missing component.

The fourth is creation on first request. `removal_record` grows `removed_` to hold the id, fills the slot if it is null and returns the object. `matching_tables` does exactly this for `query_tables_`, with the size comparison written the other way round. The condition `id >= size` and the condition `size <= id` are the same test, so nothing distinguishes the two beyond the element type.

While reading `despawn` I also find its variable `at` awkward. It is read before the hierarchy block, used there only to ask `in_hierarchy()`, and then assigned again at the end of that block, because removing `ChildOf` can move the entity's own row. The comment has to promise that the location is read again below. If `at` is read for the first time after the block, it can be const, and no stale value exists that somebody could use by accident.

For the shared steps I choose small functions in the unnamed namespace that already holds `kLog`. Private member functions would be the obvious alternative, but they would have to be declared in the world's header, and that header is included by everything that uses queries or commands. None of the four steps needs private access of its own: each works on a table, a container passed to it, or the public `get<Children>`. So `copy_component_ids`, `follow_moved_row`, `copy_children` and `get_or_create` can stay local to this implementation.

I consider merging more than this. One tempting idea is to fold removing the row and correcting the location into a single function, but `move_entity` calls `move_row` and needs the new row it returns, whereas `despawn` calls `remove_row`, which ends the values. A function covering both would need a flag or a callback for the difference. Sharing only the part after the removal keeps the two operations distinct and still states the invariant once.

Another idea is to join the two `is_alive` checks in `despawn`, the one after the hooks and the one after the hierarchy work. A single check further down would give the same answer, but it would also run for entities that have neither hooks nor links. The present placement only pays for the check where a hook could have acted, so I leave both where they are.

Take a table with entities A, B and C in rows 0, 1 and 2, and despawn A, with no hooks or hierarchy involved. Today `at.row` is 0, `remove_row(0)` puts C into row 0, `moved_into_hole()` returns C, and the location of C gets row 0. With `follow_moved_row(locations_, table, at.row)` the table and the row are the same values, so the location of C again gets row 0. Despawning C instead gives a null entity from `moved_into_hole()`, and neither version writes anything. In `move_entity` the call stays ahead of the assignment of `moved_to`, so that order is unchanged too.

For the per-id entries, suppose `removed_` is empty and a record for id 5 is requested. The present lines resize it to 6, create the `Messages<Entity>` in slot 5 and return it, while slots 0 to 4 stay null. `get_or_create(removed_, 5)` does the same resize and fills the same slot. That the other slots stay null matters, because `record_removed` writes only where a record exists, so creating neighbours would start recording types nobody asked about. The comment that explains this therefore stays in `removal_record`. A second request for id 5 finds the slot filled and returns the same object.

`get_or_create` takes the container as a template parameter and derives the object type from the container's `value_type`. This lets it serve `query_tables_` as well, whose `QueryTables` type is private to `World`: the function never has to spell that name, so access control does not get in the way. It returns a reference to the object itself and not to the slot, so a later resize of the container does not invalidate it, just as with the references returned now.

The child copies need some care about lifetime. `copy_children` returns a vector by value, and a range-based for loop over that temporary keeps it alive until the loop ends, so hooks may change or destroy the original `Children` freely. An entity without `Children` yields an empty vector, which allocates nothing, and the loop body does not run. In `despawn`, the call still comes after `unlink_from_parent`, so the child list is read at the same moment as before. For a parent with children X and Y, `remove<ChildOf>` still runs for X and then Y.

Moving the read of `at` has to preserve one path in particular, the reserved one. An entity that only has its id sits in `kReservedTable`, and the check on `at.table` still follows directly and frees just the id. For an entity outside any hierarchy, nothing happens between the `in_hierarchy()` test and the read, so `at` has the value it has today. For one inside a hierarchy, the read takes place after the liveness check, exactly where the reassignment stands now. The public signatures are untouched, so queued despawns that go through `world.despawn` get the same behaviour.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are the ones where the shared steps meet: despawning the first, middle and last row of a table and then reading components of the survivors, and despawning a parent that shares a table with one of its children, so that its own row can move halfway through. Removing a component from a row in the middle covers the `move_entity` side. I would also check that removals are recorded only after the first request for that type, which guards the slot creation.

@@ -15,7 +15,40 @@
 namespace engine {
 namespace {
 constexpr std::string_view kLog = "engine::ecs";
-}
+
+// The component ids of `table`, still sorted, as a set of their own to add to or take from.
+std::vector<uint32_t> copy_component_ids(const detail::Table& table) {
+  const auto ids = table.component_ids();
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// To call after `row` left `table`: corrects the location of the entity that filled the hole.
+// With rows 0 to 2, taking row 0 out puts the entity of row 2 there, and its location must
+// follow. Taking the last row out leaves no hole.
+void follow_moved_row(auto& locations, const detail::Table& table, uint32_t row) {
+  const Entity moved = table.moved_into_hole();
+  if (!moved.is_null()) locations[moved.index].row = row;
+}
+
+// The children of `entity` (none when it has no Children), copied for loops whose steps change
+// the list or move the row that holds it.
+std::vector<Entity> copy_children(const World& world, Entity entity) {
+  const Children* children = world.get<Children>(entity);
+  if (!children) return {};
+  return children->entities;
+}
+
+// The object that `slots`, a vector of owning pointers, holds for `id`; the first request
+// creates it. Slots of other ids stay null.
+template <class Slots>
+auto& get_or_create(Slots& slots, uint32_t id) {
+  if (id >= slots.size()) slots.resize(id + 1);
+  auto& slot = slots[id];
+  if (!slot) slot = std::make_unique<typename Slots::value_type::element_type>();
+  return *slot;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -50,8 +83,7 @@
   if (components_.size() <= added.id) components_.resize(added.id + 1);
   // table_for looks the info up by id, so it has to be stored first.
   components_[added.id] = &added;
-  const auto ids = tables_[from]->component_ids();
-  std::vector<uint32_t> components(ids.begin(), ids.end());
+  std::vector<uint32_t> components = copy_component_ids(*tables_[from]);
   // Sorted ids give one key per set, whatever the order components were added in: 5 added to {2,
   // 7} gives {2, 5, 7}.
   components.insert(std::upper_bound(components.begin(), components.end(), added.id), added.id);
@@ -73,9 +105,7 @@
   const detail::EntityLocation at = locations_[entity.index];
   detail::Table& from = *tables_[at.table];
   const detail::EntityLocation moved_to{to, from.move_row(at.row, *tables_[to])};
-  // With rows 0 to 2, moving row 0 out puts the entity of row 2 there, and its location must
-  // follow. Moving the last row leaves no hole.
-  if (Entity moved = from.moved_into_hole(); !moved.is_null()) locations_[moved.index].row = at.row;
+  follow_moved_row(locations_, from, at.row);
   locations_[entity.index] = moved_to;
   return moved_to;
 }
@@ -89,7 +119,7 @@
   // The first removal finds the table by its set and remembers it as an edge; losing the last
   // component leads to kEmptyTable.
   if (to == detail::kNoTable) {
-    std::vector<uint32_t> components(table.component_ids().begin(), table.component_ids().end());
+    std::vector<uint32_t> components = copy_component_ids(table);
     std::erase(components, component);
     to = table_for(std::move(components));
     tables_[from]->remember_without(component, to);
@@ -120,18 +150,15 @@
     }
     if (!is_alive(entity)) return true;  // a hook despawned it
   }
-  detail::EntityLocation at = locations_[entity.index];
-  if (tables_[at.table]->in_hierarchy()) {
+  if (tables_[locations_[entity.index].table]->in_hierarchy()) {
     if (const ChildOf* link = get<ChildOf>(entity)) unlink_from_parent(entity, link->parent);
-    if (const Children* children = get<Children>(entity)) {
-      // Copied, as removing ChildOf can run hooks and can move this entity's own row when it is
-      // the last of a table it shares with the child. The location is read again below for the
-      // same reason.
-      for (Entity child : std::vector<Entity>(children->entities)) remove<ChildOf>(child);
-    }
+    // The loop walks a copy, as removing ChildOf can run hooks and can move this entity's own
+    // row when it is the last of a table it shares with the child.
+    for (Entity child : copy_children(*this, entity)) remove<ChildOf>(child);
     if (!is_alive(entity)) return true;  // a remove hook despawned it
-    at = locations_[entity.index];
-  }
+  }
+  // Read only now, since the steps above can move the entity's row.
+  const detail::EntityLocation at = locations_[entity.index];
   detail::Table& table = *tables_[at.table];
   // A reserved entity has no row to remove, so only its id is freed.
   if (at.table == detail::kReservedTable) {
@@ -142,8 +169,7 @@
     for (uint32_t id : table.component_ids()) record_removed(id, entity);
   }
   table.remove_row(at.row);
-  if (Entity moved = table.moved_into_hole(); !moved.is_null())
-    locations_[moved.index].row = at.row;
+  follow_moved_row(locations_, table, at.row);
   for (uint32_t id : sparse_ids_) {
     if (sparse_sets_[id]->remove(entity)) record_removed(id, entity);
   }
@@ -164,27 +190,20 @@
 
 bool World::despawn_recursive(Entity entity) {
   if (!is_alive(entity)) return false;
-  if (const Children* children = get<Children>(entity)) {
-    // Despawning a child erases it from its parent's list, so the loop walks a copy.
-    std::vector<Entity> descendants = children->entities;
-    for (Entity child : descendants) despawn_recursive(child);
-  }
+  // Despawning a child erases it from its parent's list, so the loop walks a copy.
+  for (Entity child : copy_children(*this, entity)) despawn_recursive(child);
   return despawn(entity);
 }
 
 Messages<Entity>& World::removal_record(uint32_t id) {
-  if (id >= removed_.size()) removed_.resize(id + 1);
-  // record_removed writes only where a record exists, so this first request starts the recording
+  // record_removed writes only where a record exists, so the first request starts the recording
   // for the type.
-  if (!removed_[id]) removed_[id] = std::make_unique<Messages<Entity>>();
-  return *removed_[id];
+  return get_or_create(removed_, id);
 }
 
 const std::vector<uint32_t>& World::matching_tables(uint32_t query,
                                                     bool (*matches)(const detail::Table&)) const {
-  if (query_tables_.size() <= query) query_tables_.resize(query + 1);
-  if (!query_tables_[query]) query_tables_[query] = std::make_unique<QueryTables>();
-  QueryTables& cache = *query_tables_[query];
+  QueryTables& cache = get_or_create(query_tables_, query);
   // A table's component set is fixed, so each table is looked at once per query: with 5 seen and 7
   // tables, only tables 5 and 6 are tested.
   for (; cache.seen < tables_.size(); ++cache.seen) {
